When an upgrade rebuilds a table, a stored column that an administrator added comes through with its values, but loses its DEFAULT and its NOT NULL. Records added after the upgrade then hold nulls where the administrator had arranged for a value, and nobody is told. Such a column should keep its default, whether a constant, a word such as current_date, a double-quoted text or an expression, and also its NOT NULL. A damaged file with nulls in a NOT NULL column must still upgrade, and there the column comes through without the NOT NULL. Columns the program declares stay as declared.

The rebuild reads the stored columns of the old table and of the fresh one, and adds to the fresh table whatever the old one has beyond the declared columns. The statement it builds for that is "alter table %1 add column %2 %3", filled with the fresh name, the quoted column name and `column.type`. Nothing else about the column reaches the statement, because `Column` holds only a name and a type, and `storedColumns` selects only `name`, `type` and `pk` from `pragma_table_xinfo`.

The loss is therefore silent. Suppose an administrator added SUBE as `text not null default 'merkez'`. Today the fresh table gets `"SUBE" text`. The rows already there keep their values, since the column is also put into `kept`. The next insert that does not mention SUBE stores null, though, where it stored merkez before the upgrade. A view or report that relies on that value goes wrong later, far from the cause.

The same pragma already reports both missing facts, as `dflt_value` and `notnull`, so the natural step is to read them where the name and type are read and carry them in `Column`. The word notnull is an operator in SQLite's grammar, so the query has to put that column name in double quotes. I give it an alias, so that the record set finds it under a plain name. `Text` returns a null as empty text, which serves as "no default": even an empty string default is reported as two quote characters, so the two cases cannot be confused.

The alternative is to cut the column's definition out of the table's create statement and repeat it word for word. That would need a small tokenizer for quotes, comments and nested parentheses. It would also carry over clauses that `alter table ... add column` refuses, such as UNIQUE, and collations that this connection may not know. An upgrade that succeeds today could then fail. The pragma gives exactly the two properties that change what a later insert stores, so I stay with it. It does not report a conflict clause on a NOT NULL, so the constraint comes back with SQLite's ordinary behaviour.

Writing the default back needs some care, because `dflt_value` gives an expression without its outer parentheses. A default declared as `(date('now'))` is reported as `date('now')`, and that is a syntax error directly after the word default. Parentheses have to go back around it, and they do no harm around constants such as 'merkez' or -5.

They do harm in one case. SQLite accepts a bare or double-quoted name directly after default and reads it as text, so `default "merkez"` is legal and is reported with its double quotes. Between parentheses the same token is a column reference, and SQLite rejects the default as not constant. So a default that is a single word or a single quoted name goes back without parentheses. This also covers 5, null and current_date, which are valid in that position. The pattern uses Unicode properties, so that a bare Turkish word counts as a word. A parenthesised default that SQLite accepted cannot reduce to a lone ordinary name, so the rule does not misread one.

One more detail concerns comments. An expression can end in a `--` comment, and SQLite trims the line break after it from the reported text. A closing parenthesis on the same line would then become part of the comment. Putting a line break before the parenthesis avoids this and changes nothing in the value.

The place where the columns are added is already the right one. SQLite refuses to add a column with a non-constant default, or a NOT NULL column without a default, to a table that has rows, but it allows both while the table is empty. The rebuild adds the columns before it copies any row. The comment above it should say so, because moving the copy earlier would then break such files. This relies on the SQLite version in use making that exception for empty tables. It probably does, but that is worth confirming.

NOT NULL brings a risk that the default does not. A damaged file can hold nulls in a column declared NOT NULL. Today those rows copy without trouble, because the fresh column has no constraint. With the constraint restored, the first such row would stop the whole upgrade. I prefer to let the file through, so the constraint is kept only when the old column holds no null. The check has to use `typeof`, because newer SQLite versions answer `is null` from the declaration without reading the rows, and would report exactly these files as sound.

That check scans the table until it finds a null, so a sound table is read in full once for each added NOT NULL column. Columns without the constraint skip it, because `column.notNull` is tested first. Next to copying every row, I consider that acceptable. The function signatures stay as they are, so the start of the program, which upgrades the folder with a progress report, needs no change.

For SUBE the new statement adds `"SUBE" text default ('merkez'` followed by a line break, then `) not null`, and a later insert that leaves SUBE out stores merkez again. For a column declared `text default "merkez"` it adds the type and `default "merkez"` unchanged. A column with neither property gets the same name and type as today. Declared columns skip this step through `hasColumn`, so their definition still comes from the schema. The rebuild treats any undeclared stored column as an administrator's, so it should be checked that no earlier version of the program had a stored column that has since been dropped.

A test should add columns to an old file with a constant default plus NOT NULL, a double-quoted default, current_date and a parenthesised expression, then upgrade it. It should insert a record that names none of them and compare what is stored. It should also confirm that an explicit null is refused in the NOT NULL column, and that the old rows keep their values. A damaged file is harder to prepare, as it needs the stored schema altered through `writable_schema`, but it deserves a case: the upgrade succeeds and the nulls are still there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -36,9 +37,13 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A column as its table states it. `preset` is the text of its default, without
+// the parentheses that stand around an expression; empty when it has none.
 struct Column {
     QString name;
     QString type;
+    QString preset;
+    bool notNull;
 };
 
 // The columns of a table that hold stored values (not computed from others),
@@ -47,13 +52,16 @@
 {
     QList<Column> columns;
     Recordset rows;
-    rows.Open(QStringLiteral("select name, type, pk from pragma_table_xinfo(?) where hidden = 0"), connection, {table});
+    rows.Open(QStringLiteral("select name, type, pk, dflt_value, \"notnull\" as dolu "
+                             "from pragma_table_xinfo(?) where hidden = 0"),
+              connection, {table});
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString type = rows.Text(QStringLiteral("type"));
         const bool rowid = rows.Field(QStringLiteral("pk")).toInt() == 1 &&
                            type.compare(QStringLiteral("integer"), Qt::CaseInsensitive) == 0;
         if (!rowid)
-            columns.append({rows.Text(QStringLiteral("name")), type});
+            columns.append({rows.Text(QStringLiteral("name")), type, rows.Text(QStringLiteral("dflt_value")),
+                            rows.Field(QStringLiteral("dolu")).toInt() != 0});
     }
     return columns;
 }
@@ -62,6 +70,44 @@
 {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const Column& column) { return column.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether a default is a single word or a single quoted name (5, null,
+// current_date, "merkez"). Right after the word default SQLite reads any of
+// them as a value; between parentheses it would take a name for a column's.
+bool isOneWord(const QString& preset)
+{
+    static const QRegularExpression word(
+        QStringLiteral("^([\\w$]+|\"([^\"]|\"\")*\"|`([^`]|``)*`|\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(preset).hasMatch();
+}
+
+// The column's name, type and default, and not null where asked, as a statement
+// that adds it to a table states them.
+QString definitionOf(const Column& column, bool notNull)
+{
+    QString definition = quotedName(column.name) + u' ' + column.type;
+    if (isOneWord(column.preset)) {
+        definition += QStringLiteral(" default ") + column.preset;
+    } else if (!column.preset.isEmpty()) {
+        // The expression may end in a comment, which must not swallow the ")".
+        definition += QStringLiteral(" default (") + column.preset + QStringLiteral("\n)");
+    }
+    if (notNull)
+        definition += QStringLiteral(" not null");
+    return definition;
+}
+
+// Whether a row holds null in the column, as a damaged file may even where the
+// column is declared not null. The rows are asked with typeof, since SQLite may
+// answer "is null" from the declaration alone.
+bool holdsNull(Connection& connection, const QString& table, const QString& column)
+{
+    Recordset rows;
+    rows.Open(QStringLiteral("select 1 from %1 where typeof(%2) = 'null' limit 1").arg(table, quotedName(column)),
+              connection);
+    return !rows.Eof();
 }
 
 // A name for the new table that nothing in the file uses yet.
@@ -234,9 +280,12 @@
 // Creates the table as declared beside the old one with its indexes, copies
 // every row with its rowid (the id, where the table has one), and puts the new
 // table in the old one's place, numbering past every id known to be given. A
-// column an administrator added to the table comes along with its values. The
-// indexes are there before the rows: each due-date key is then worked out once
-// for both indexes that hold it.
+// column an administrator added to the table comes along with its values, its
+// default and its not null (unless a damaged file holds nulls there). It is
+// added before the rows: SQLite takes a default that is no constant, or a not
+// null without a default, only while the table is empty. The indexes are there
+// before the rows too: each due-date key is then worked out once for both
+// indexes that hold it.
 void rebuild(Connection& connection, const schema::Table& table, qint64 rows, Counter& counter)
 {
     const qint64 largestId = table.id.isEmpty() ? 0 : largestIdGiven(connection, table);
@@ -252,8 +301,9 @@
     for (const Column& column : old) {
         if (hasColumn(declared, column.name))
             continue;
+        const bool notNull = column.notNull && !holdsNull(connection, table.name, column.name);
         connection.Execute(
-            QStringLiteral("alter table %1 add column %2 %3").arg(fresh, quotedName(column.name), column.type));
+            QStringLiteral("alter table %1 add column %2").arg(fresh, definitionOf(column, notNull)));
         kept << quotedName(column.name);
     }
 
